Loading a TranslateGemma model trusts the cache description too much. The element type is taken from layer 0's key input alone, and the configured head count and head size are never compared with what the decoder declares. A folder whose decoder mixes cache types, or whose configuration gives other head dimensions, therefore loads and can fail only once a generation runs. Loading should refuse such a folder with `InvalidData` naming the offending tensor. Dimensions that the decoder leaves open must stay acceptable, and the existing messages for missing names and unsupported cache types should not change.

`CheckNames` is meant to make a mismatch appear at load time and not in the middle of a generation. For names it does that: each configured input and output is looked up, and a missing one raises `InvalidData`. For the cache tensors it goes no further than the name. It reads one element type, that of layer 0's past key input, stores it in `m_cacheType` and only asks whether it is float32 or float16. The comment there says openly that this one tensor stands for the whole cache, but nothing verifies that it does.

The same holds for the shape. `GenAiConfig` carries `KeyValueHeads` and `HeadSize`, and `GreedyGenerator` probably uses them to build the empty first cache, since the comment says it creates that cache with the recorded type. The decoder declares its own sizes for those inputs, yet the present lines never read them. If the two disagree, the runtime is the first to notice, when it is handed a tensor that does not fit.

Take a configuration with 4 heads and a decoder whose `past_key_values.0.key` is float32 with the declared shape -1, 1, -1, 256. Today the name is found, the type is float32, and the load succeeds. With the new check the second dimension is 1 while the configuration says 4, so the load stops with `The decoder's input "past_key_values.0.key" has head count 1, the configuration 4`. As a second case, let layer 0's key be float16 and layer 3's past value be float32. Today `m_cacheType` becomes float16 and the folder loads. Afterwards the load is refused with a message that names `past_key_values.3.value`.

To do this I need the type information next to each name, so the two sets become maps from the name to `Ort::TypeInfo`. The `require` lambda only calls `count`, which a map offers as well, so its body and its message stay as they are. The alternative is to keep the sets and scan all the session's inputs again for each cache tensor, as the present code does for layer 0. That repeats the name lookup for every tensor and reads worse. The map also replaces that scan with a single `find`.

I compare the element type on all four tensors of each layer, but the shape only on the two past inputs. The present outputs are fed back as past, so their type has to agree with the cache. A declared output shape is weaker evidence: as far as I know, the runtime only warns when an actual output differs from its declaration. Refusing a decoder for that could reject one that works, whereas the inputs are where a wrong size really stops a run.

Open dimensions need care, because exports commonly leave the batch and the length symbolic, and sometimes the heads too. The runtime reports such a dimension as a negative number, so `CheckPastShape` compares only sizes that are zero or greater. An empty shape is treated as no declaration and accepted. A declared rank other than 4 is refused, because the heads and the head size are read at positions 1 and 3 of batch, heads, length, head size. I leave the batch and the length alone, since the configuration has no value to compare them with.

An input or output may also be something other than a tensor, such as a sequence. Asking such a type for its tensor information is not safe, so `ElementType` looks at the ONNX type first and returns the undefined element type otherwise. That value matches neither float32 nor float16, so for layer 0's key it leads to the existing cache type message, and for any other cache tensor to the new one. By the time the shape is read, the type comparison has passed, so the value is known to be a tensor.

The order of the failures matters for anyone who relies on the messages. Missing names are still reported first, then an unsupported type of layer 0's key, and only then the new comparisons. If that key input does not exist because no layers are configured, `m_cacheType` keeps its previous value, as it does now. `Load` already documents `InvalidData` for an inconsistent configuration, so callers meet no new kind of exception, and code that only borrows `Environment` for its own session, as the generator test does, is not affected.

Tests should pin down a decoder with one cache tensor of a different type, once among the past inputs and once among the present outputs, and check that the message names it. They should also cover a wrong fixed head count, a wrong fixed head size and a past input with three dimensions. Equally important is a decoder with symbolic heads and head size, which must still load. Whether the existing small model folders declare sizes that agree with their configurations still has to be checked, although a folder that can generate today should already satisfy this.

@@ -2,8 +2,9 @@
  * Opens a model folder in stages and returns a model only when all of them succeed. The
  * configuration comes first because it names the decoder file and the session options; the
  * tokenizer and the ONNX Runtime session follow. CheckNames then compares the configured names
- * with the decoder's real inputs and outputs and records the element type of the cache, so a
- * mismatch shows at load time and not in the middle of a generation.
+ * with the decoder's real inputs and outputs, records the element type of the cache and compares
+ * the cache tensors with it and with the configured head count and head size, so a mismatch shows
+ * at load time and not in the middle of a generation.
  */
 #include "Utils/TranslateGemma/GenAiModel.h"
 
@@ -12,9 +13,36 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace Lexiwand::Utils::TranslateGemma {
+
+namespace {
+
+// Undefined for an input or output that is not a tensor.
+ONNXTensorElementDataType ElementType(const Ort::TypeInfo& info) {
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    return info.GetTensorTypeAndShapeInfo().GetElementType();
+}
+
+// The dimensions of a past input are batch, heads, length and head size. A dimension that the
+// decoder leaves open is negative and fits any value; an empty shape means that none is declared.
+void CheckPastShape(const QString& name, const std::vector<int64_t>& shape, const GenAiConfig& config) {
+    if (shape.empty()) return;
+    if (shape.size() != 4)
+        throw Platform::InvalidData(QStringLiteral("The decoder's input \"%1\" has %2 dimensions, not 4")
+                                        .arg(name, QString::number(shape.size())));
+    auto require = [&](size_t axis, int configured, const char* what) {
+        if (shape[axis] >= 0 && shape[axis] != configured)
+            throw Platform::InvalidData(QStringLiteral("The decoder's input \"%1\" has %2 %3, the configuration %4")
+                                            .arg(name, QLatin1String(what), QString::number(shape[axis]), QString::number(configured)));
+    };
+    require(1, config.KeyValueHeads, "head count");
+    require(3, config.HeadSize, "head size");
+}
+
+}  // namespace
 
 // Created on the first call and shared by later ones; C++ makes that first initialization
 // thread-safe.
@@ -54,12 +82,14 @@
 
 void GenAiModel::CheckNames() {
     Ort::AllocatorWithDefaultOptions allocator;
-    std::set<std::string> inputs, outputs;
-    // The returned name owns its memory and is freed at the end of the statement, so the set must
+    std::map<std::string, Ort::TypeInfo> inputs, outputs;
+    // The returned name owns its memory and is freed at the end of the statement, so the map must
     // hold a copy.
-    for (size_t i = 0; i < m_session->GetInputCount(); ++i) inputs.insert(m_session->GetInputNameAllocated(i, allocator).get());
-    for (size_t i = 0; i < m_session->GetOutputCount(); ++i) outputs.insert(m_session->GetOutputNameAllocated(i, allocator).get());
-    auto require = [](const std::set<std::string>& names, const QString& name, const char* kind) {
+    for (size_t i = 0; i < m_session->GetInputCount(); ++i)
+        inputs.emplace(m_session->GetInputNameAllocated(i, allocator).get(), m_session->GetInputTypeInfo(i));
+    for (size_t i = 0; i < m_session->GetOutputCount(); ++i)
+        outputs.emplace(m_session->GetOutputNameAllocated(i, allocator).get(), m_session->GetOutputTypeInfo(i));
+    auto require = [](const std::map<std::string, Ort::TypeInfo>& names, const QString& name, const char* kind) {
         if (!names.count(name.toStdString()))
             throw Platform::InvalidData(QStringLiteral("The decoder has no %1 \"%2\"").arg(QLatin1String(kind), name));
     };
@@ -75,14 +105,29 @@
         require(outputs, GenAiConfig::LayerName(c.PresentKeyNames, layer), "output");
         require(outputs, GenAiConfig::LayerName(c.PresentValueNames, layer), "output");
     }
-    // The type of layer 0's key input stands for the whole cache. GreedyGenerator creates its
-    // empty first cache with it.
-    for (size_t i = 0; i < m_session->GetInputCount(); ++i) {
-        if (m_session->GetInputNameAllocated(i, allocator).get() == GenAiConfig::LayerName(c.PastKeyNames, 0).toStdString())
-            m_cacheType = m_session->GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetElementType();
-    }
+    // The type of layer 0's key input stands for the whole cache, so the other cache tensors must
+    // share it. GreedyGenerator creates its empty first cache with it.
+    const auto first = inputs.find(GenAiConfig::LayerName(c.PastKeyNames, 0).toStdString());
+    if (first != inputs.end()) m_cacheType = ElementType(first->second);
     if (m_cacheType != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && m_cacheType != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
         throw Platform::InvalidData(QStringLiteral("The decoder's cache is neither float32 nor float16"));
+    auto requireType = [this](const Ort::TypeInfo& info, const QString& name) {
+        if (ElementType(info) != m_cacheType)
+            throw Platform::InvalidData(QStringLiteral("The decoder's \"%1\" differs in element type from layer 0's key input").arg(name));
+    };
+    for (int layer = 0; layer < c.Layers; ++layer) {
+        for (const QString& pattern : {c.PastKeyNames, c.PastValueNames}) {
+            const QString name = GenAiConfig::LayerName(pattern, layer);
+            const Ort::TypeInfo& info = inputs.at(name.toStdString());
+            requireType(info, name);
+            CheckPastShape(name, info.GetTensorTypeAndShapeInfo().GetShape(), c);
+        }
+        // The outputs are fed back as the next past, so their type counts too.
+        for (const QString& pattern : {c.PresentKeyNames, c.PresentValueNames}) {
+            const QString name = GenAiConfig::LayerName(pattern, layer);
+            requireType(outputs.at(name.toStdString()), name);
+        }
+    }
 }
 
 }  // namespace Lexiwand::Utils::TranslateGemma
